The convert dialog's preset tests record which check boxes are ticked, but not whether the options handed to the conversion agree with them. If two output boxes were crossed on that path, the recorded box states would not change, and a user who asked for one file could get another.

Please add coverage that ties each output box, the Quarry box and the four number boxes (Z base, Z scale, max Z, grid resolution) to its own conversion option. This should hold for the Create and Open presets, and when a single box is ticked or typed into. The existing transcripts must stay as they are.

The two preset cases walk over the six check box names and note Checked for each, which is only the widget's own state. The conversion does not look at widgets. ConvertSXDialog has an Options function that collects what the dialog holds into an SXConversionOptions, and the conversion works from that. The notes therefore pin the picture on the screen, while the step from the picture to the options goes unchecked in these places.

That step is easy to get wrong without noticing. SXConversionOptions has five bool members for the outputs and several std::string members for the numbers, so two members of the same type can be swapped and the code still compiles. The Create preset ticks every output, so with that preset a swap between two outputs gives exactly the same options as the correct code.

Take a dialog whose Options stored chkTer in writeScn and chkSCN in writeTer. Under the present lines the Create case notes both boxes as on and the Open case notes both as off, and neither note changes because of the swap. With the new single-box test, ticking chkTer alone makes OutputsOn return a list holding "chkSCN" where "chkTer" is expected, and the test fails with both names in the message.

The number boxes have the same weakness. The new test types "1.50", "2.50", "3.50" and "4.50" into txtZOffset, txtZScale, txtMaxZ and txtGridRes in turn. If maxZText were filled from txtZScale, the third round would find "2.50" where "3.50" was typed. The trailing zero is deliberate: the options are documented as holding the dialog's texts as typed, so a value that passed through a number and came back as "3.5" should fail too.

I put the pairing of box name and option in two small tables of pointers to members, kOutputBoxes and kValueBoxes. Writing out one expectation per box would also work, but then the single-box test, which compares every output after each tick, would need the whole list again. With the tables, one loop covers the outputs and a failure names the box. The tables are written by hand from the option names, so they are an independent statement of the pairing and do not copy it from the dialog.

ExpectOptionsAsShown compares the options with whatever the boxes show at that moment, and I call it from both preset cases. I do not repeat the expected preset there, because the notes just above already record it and ExpectTranscript compares those notes as a whole. For the same reason the new checks use EXPECT_EQ and never Note: an extra noted line would change the transcript text and break the comparison with the stored file.

Comparing options with boxes is not enough alone, since a preset where all outputs are alike hides a swap. So the first new test starts from the Open preset, expects no output to be on, and then ticks one box at a time and clears it again. After each tick exactly that box's option must be on. I use setChecked and not a click, because the subject is how the state is read, and the result then does not depend on whether a box accepts clicks.

The Spline box needs its own expectation. Its option is documented as shown and read but starting no work, and AnyFileOutput leaves it out. Ticking chkSpline alone must therefore turn the spline option on while AnyFileOutput stays false, whereas any of the other four makes it true. That is worth pinning, because treating Spline as a file output would probably make the dialog ask for an output folder it has no use for.

Quarry is not a bool in the options but a text in environment, where "Quarry" means Quarry and anything else means National. The helper therefore compares whether environment equals "Quarry" with the box's state and does not demand a particular National text. The first new test ends by ticking Quarry alone and expecting the output list to remain empty, so the environment cannot leak into an output.

I leave the output folder and the game folder out of the value table. They are paths, they cross between Qt and the core through the path conversion and not as Latin-1 text, and whether Options tidies them, for instance with a closing separator, would still have to be checked. The four number texts have a clear documented rule, so the expectations rest on that. I also include SXConversion.h directly, since the tests now name SXConversionOptions and its members themselves and should not rely on the dialog's header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "app/MakeTextureWindow.h"
 #include "app/WindowPlacement.h"
 #include "core/convert/ConversionTexts.h"
+#include "core/convert/SXConversion.h"
 #include "core/trackfiles/ProfileFile.h"
 #include "support/CliProcess.h"
 #include "support/RecordingStatusSink.h"
@@ -18,6 +19,44 @@
 
 void SetText(QWidget& dialog, const char* name, const QString& text) { FindIn<QLineEdit>(dialog, name)->setText(text); }
 bool Checked(QWidget& dialog, const char* name) { return FindIn<QCheckBox>(dialog, name)->isChecked(); }
+
+// Each output's check box and each number's text box, with the option it stands for.
+struct OutputBox {
+    const char* name;
+    bool SXConversionOptions::*option;
+};
+const OutputBox kOutputBoxes[] = {
+    {"chkTer", &SXConversionOptions::writeTer},
+    {"chkSCN", &SXConversionOptions::writeScn},
+    {"chkSpline", &SXConversionOptions::spline},
+    {"chkDispMap", &SXConversionOptions::dispMap},
+    {"chkTexture", &SXConversionOptions::texture},
+};
+struct ValueBox {
+    const char* name;
+    std::string SXConversionOptions::*option;
+};
+const ValueBox kValueBoxes[] = {
+    {"txtZOffset", &SXConversionOptions::zBaseText},
+    {"txtZScale", &SXConversionOptions::zScaleText},
+    {"txtMaxZ", &SXConversionOptions::maxZText},
+    {"txtGridRes", &SXConversionOptions::gridResText},
+};
+
+// The boxes whose options are on, in the table's order.
+Texts OutputsOn(const SXConversionOptions& options) {
+    Texts on;
+    for (const OutputBox& box : kOutputBoxes)
+        if (options.*box.option) on.push_back(box.name);
+    return on;
+}
+// The options handed to the conversion are what the boxes show.
+void ExpectOptionsAsShown(ConvertSXDialog& dialog) {
+    const SXConversionOptions options = dialog.Options();
+    EXPECT_EQ(options.environment == "Quarry", Checked(dialog, "chkQuarry"));
+    for (const OutputBox& box : kOutputBoxes) EXPECT_EQ(options.*box.option, Checked(dialog, box.name)) << box.name;
+    for (const ValueBox& box : kValueBoxes) EXPECT_EQ(ToQ(options.*box.option), TextIn(dialog, box.name)) << box.name;
+}
 
 const std::string kAddToTerrain =
     "The terrain (ASC257) is not empty: the track's heights will be added to the heights already there. Add the "
@@ -146,6 +185,7 @@
             Note(name, Checked(dialog, name) ? "on" : "off");
         for (const char* name : {"txtOutputDir", "lblTerName"}) Note(name, TextIn(dialog, name));
         EXPECT_EQ(TextIn(dialog, "lblDescription"), kConvertHelpText);
+        ExpectOptionsAsShown(dialog);
         // The folder list was set to NationalFolder, and its rule wrote its path back.
         auto* tree = FindIn<QTreeView>(dialog, "Dir1");
         EXPECT_EQ(static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex()), PathToQ(out));
@@ -163,6 +203,7 @@
         for (const char* name : {"chkQuarry", "chkTer", "chkSCN", "chkSpline", "chkDispMap", "chkTexture"})
             Note(name, Checked(dialog, name) ? "on" : "off");
         Note("txtOutputDir", TextIn(dialog, "txtOutputDir"));  // a missing folder shows as it is
+        ExpectOptionsAsShown(dialog);
         dialog.close();
     });
     SeeRun("closed", outcome);
@@ -190,6 +231,36 @@
         SeeRun("undone", {});
     }
     ExpectTranscript("convert-nothing.txt");
+}
+
+TEST_F(ConvertSXDialogTest, EachCheckBoxSetsItsOwnOptionAndNoOther) {
+    ConvertSXDialog dialog(prompter);
+    dialog.ShowStartingValues();
+    dialog.PresetForMode(ConvertSXMode::Open);
+    EXPECT_EQ(OutputsOn(dialog.Options()), Texts{});
+    for (const OutputBox& box : kOutputBoxes) {
+        auto* check = FindIn<QCheckBox>(dialog, box.name);
+        check->setChecked(true);
+        EXPECT_EQ(OutputsOn(dialog.Options()), Texts{box.name});
+        // Spline alone asks for no file.
+        EXPECT_EQ(dialog.Options().AnyFileOutput(), std::string(box.name) != "chkSpline") << box.name;
+        check->setChecked(false);
+    }
+    FindIn<QCheckBox>(dialog, "chkQuarry")->setChecked(true);
+    EXPECT_EQ(OutputsOn(dialog.Options()), Texts{});
+    ExpectOptionsAsShown(dialog);
+}
+
+TEST_F(ConvertSXDialogTest, EachNumberIsHandedOnAsTyped) {
+    ConvertSXDialog dialog(prompter);
+    dialog.ShowStartingValues();
+    int number = 0;
+    for (const ValueBox& box : kValueBoxes) {
+        const QString typed = QString("%1.50").arg(++number);  // the closing 0 stays
+        SetText(dialog, box.name, typed);
+        EXPECT_EQ(ToQ(dialog.Options().*box.option), typed) << box.name;
+        ExpectOptionsAsShown(dialog);
+    }
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
